Closing or reopening the dispenser's USB device can hang while another thread polls it. The close ends the read in progress, but the polling thread can start its next read before the close gets its turn, so the close waits for that read too, possibly again and again. A read attempted while a close is waiting should fail with LIBUSB_ERROR_INTERRUPTED, so that continuous polling cannot hold up the close.

closeLocked cancels pendingRead once and then waits on idle until inFlight is 0. The wait releases mutex, and during that time readBytes checks interrupted but has no sign that somebody is trying to close. The handle is still set while the closer waits, so a read that arrives then is probably submitted like any other. The cancel has already happened, so nothing ends this new read early.

The polling thread makes this likely. When its cancelled read ends, it presumably lowers inFlight, signals idle and releases mutex, and then calls readBytes again almost at once. The woken closer has to reacquire the same mutex, and std::mutex promises no fairness, so the reader can get there first. Suppose it polls with a timeoutMs of 5000. Today the closer wakes, finds inFlight at 1 again and goes back to sleep for up to another 5000 ms, after which the same race starts over. With the change, closers is 1 during the wait, so the second readBytes returns false with LIBUSB_ERROR_INTERRUPTED, inFlight stays at 0 and the closer goes on.

The same gap exists without any read to cancel. If only a write is in flight when the close begins, inFlight is 1 and pendingRead is null. A read that arrives now raises inFlight to 2, and when the write ends the closer still waits for the read. Once reads are refused, inFlight goes from 1 to 0 with the write. Cancelling again on each wakeup would shorten individual waits, but the reader could still win the mutex every time, so the new read has to be kept from starting. Setting interrupted from closeLocked is no good either, because that flag belongs to interruptReads and clearing it after the close could undo a stop that another thread asked for.

I use a count and not a flag because several threads can wait in closeLocked at once, which the generation check already allows for. The first to finish must not readmit reads while another still waits. The decrement has to come directly after the wait, before the early return for a handle that was closed or replaced meanwhile; otherwise that path would leave reads refused for good. LIBUSB_ERROR_INTERRUPTED is the right code, since UsbDevice already promises it for a read ended by close() or open(), so a polling caller has to cope with it today. During a reopen, such a reader also does not see the device as missing. Writes stay admitted: a write carries a requester's command, and its transfer gives up after the 3000 ms of writeTimeoutMs.

A test should keep one thread calling readBytes in a tight loop with a long timeout, call close() from another, and check that it returns well before that timeout. It should also check that reads work again after a reopen, which pins the decrement. This needs a real device or a substitute for libusb, because a fake UsbDevice would bypass this code.

@@ -55,6 +55,9 @@
     std::mutex mutex;
     std::condition_variable idle;
     int inFlight = 0;
+    // Threads waiting in closeLocked() for the transfers to end. A count, since several can wait at once;
+    // no new read starts until the last of them is through.
+    int closers = 0;
     libusb_transfer* pendingRead = nullptr;
     // Counts the opens, so a closer that waited can tell whether its handle is still the open one.
     std::uint64_t generation = 0;
@@ -106,9 +109,13 @@
     if (!handle)
         return true;
     const std::uint64_t opened = generation;
+    // Cancelling only ends the read already submitted. The polling thread may well take the lock for its
+    // next read before this thread wakes up, so reads are refused for as long as the wait lasts.
+    ++closers;
     if (pendingRead)
         libusb_cancel_transfer(pendingRead);
     idle.wait(lock, [this] { return inFlight == 0; });
+    --closers;
     // The wait lets go of the lock: another closer (the polling thread reopening after a replug, a stop
     // from the engine) may have closed this handle meanwhile, and perhaps opened a new one.
     if (!handle || generation != opened)
@@ -180,7 +187,8 @@
 
 bool UsbDev::readBytes(std::vector<uint8_t>& out, int timeoutMs) {
     std::unique_lock lock(d->mutex);
-    if (d->interrupted) {
+    // A read that comes while a closer waits ends like one that the closer cancelled.
+    if (d->interrupted || d->closers > 0) {
         setError(LIBUSB_ERROR_INTERRUPTED);
         return false;
     }
